Two SystemSettings tests each spell out the same [System] block of folder keys for SYSDATA.INI. When the required folders change, both copies must be found and changed alike. Keep that block in one place, with the file contents and checks of both tests unchanged.

LoadSystemSettings throws std::runtime_error when a required folder key is missing or empty, so a test that is about something else still has to supply the folders. GarbageNumbersAndBooleansKeepTheirDefaults and the database test both do this by writing out the same text, from "[System]\nA1=/a" to "Briefe=/k\n". Nothing ties the two copies together. If the loader requires another folder, someone has to notice both. The database test is the more delicate one, because its refusal cases expect std::runtime_error, which is also what a missing folder raises. With an outdated block, those cases would still pass, but for the wrong reason.

I put the shared text into one constant directly above the first test that needs it, and each test appends its own part. A helper that writes the whole file would also work, but it would hide the file name and the TestFolder from the tests for little gain. A plain string is enough, and the database test already concatenates a QByteArray with a const char*, so the first test can use the same form.

The order of the text matters. The first test continues with MwStNorm and the other bad values without a new section header, so the constant has to end inside [System] and with a line break. I state this in its comment, because adding another section at its end would silently move those keys. The database test is less sensitive, since its addition is either empty or starts a section of its own.

The bytes written stay the same. In the first test, "Briefe=/k\n" is followed by "MwStNorm=neunzehn\n" both now and afterwards. In the database test, an empty c.section gives a file that ends after "Briefe=/k\n" in both forms. No new case is needed, because the existing checks of both tests already run on the shared text.

@@ -70,16 +70,21 @@
     }
 }
 
+// The folder keys of a loadable SYSDATA.INI. The text ends inside [System], so that a test can
+// append further keys of that section or start a new one.
+const char kSystemFolders[] =
+    "[System]\nA1=/a\nJournale=/b\nKleinrechnungen=/c\nAngebote=/d\n"
+    "Wartung=/e\nBestellwesen=/f\nLager=/g\nLeistungsdatei=/h\n"
+    "Kataloge=/i\nAuftraege=/j\nBriefe=/k\n";
+
 TEST(SystemSettings, GarbageNumbersAndBooleansKeepTheirDefaults) {
     TestFolder folder;
     // All the folder keys are present so that only the bad values differ.
     const QString file =
         folder.write(QStringLiteral("SYSDATA.INI"),
-                     "[System]\nA1=/a\nJournale=/b\nKleinrechnungen=/c\nAngebote=/d\n"
-                     "Wartung=/e\nBestellwesen=/f\nLager=/g\nLeistungsdatei=/h\n"
-                     "Kataloge=/i\nAuftraege=/j\nBriefe=/k\n"
-                     "MwStNorm=neunzehn\nMwStRed=7,5\nFullCurrency=vielleicht\n"
-                     "MwStDefault=x\nRoundCurrencyEnabled=1\n[StdTxt]\nTextWidthMM=??\n");
+                     QByteArray(kSystemFolders) +
+                         "MwStNorm=neunzehn\nMwStRed=7,5\nFullCurrency=vielleicht\n"
+                         "MwStDefault=x\nRoundCurrencyEnabled=1\n[StdTxt]\nTextWidthMM=??\n");
     TSystemEinstellungen s;
     s.LoadSystemSettings(PlainIniReader(file));
     // "neunzehn" yields 0.0, while "7,5" is read with a decimal comma as 7.5.
@@ -109,12 +114,8 @@
     // connection, or an unknown type, throws runtime_error.
     for (const auto& c : cases) {
         TestFolder folder;
-        const QString file = folder.write(
-            QStringLiteral("SYSDATA.INI"),
-            QByteArray("[System]\nA1=/a\nJournale=/b\nKleinrechnungen=/c\nAngebote=/d\n"
-                       "Wartung=/e\nBestellwesen=/f\nLager=/g\nLeistungsdatei=/h\n"
-                       "Kataloge=/i\nAuftraege=/j\nBriefe=/k\n") +
-                c.section);
+        const QString file = folder.write(QStringLiteral("SYSDATA.INI"),
+                                          QByteArray(kSystemFolders) + c.section);
         TSystemEinstellungen s;
         if (!c.server) {
             EXPECT_THROW(s.LoadSystemSettings(PlainIniReader(file)), std::runtime_error)
